The verification dialog test on the simulated tracker checks only that each point's deviation is below the tolerance. The report's delta components are read and then dropped, so a report full of zeros, or one whose numbers differ from the dialog's, still passes. The test should also pin down that every verification point carries a delta, a length, a tip distance and an attitude, that the length and distance follow from the delta, that the probe really turned between points, and that the written delta rows hold the dialog's own numbers. All existing checks stay.

The test ends with two groups of checks. The first takes the report data from the dialog, asserts that there are `kPoints` entries in `deltaLengths`, and expects each of them to be below `tolerance`. The second opens the saved file, finds the text "Delta Mag:", and reads four numbers per point from the lines that follow. Of those four, only `length` is compared with anything, and only with zero and the tolerance.

An upper bound alone is a weak statement about a deviation. Zero is the best possible deviation, and it is also what a field holds when nobody fills it. If the dialog stopped storing its deltas, or the report writer printed the wrong member, the numbers would probably be small or zero, and the test would accept them. The variables `dx`, `dy` and `dz` show the gap most plainly, because they are parsed and never looked at again.

A concrete case makes this clear. Suppose the dialog holds a delta of (0.003, -0.004, 0) with length 0.005 for a point, and the file has four zeros in that row. Today `length` is 0, which satisfies `EXPECT_GE(length, 0.0)` and `EXPECT_LT(length, tolerance)`, so the point passes. Once the row is compared with `report.deltas`, the x component is off by 0.003 and the y component by 0.004. Both are far beyond the 1e-6 that six-decimal output needs, so the point fails.

The way the rows are read has a weakness of its own. The extraction runs over the whole stream, so whitespace, including line ends, is skipped. A row with only three numbers would borrow its fourth from the next line. If the last row's fourth field is not a number, the failed extraction stores 0 in `length`, and the row passes both bounds. I therefore want each row read from its own line, with a row accepted only when all four numbers parse.

For that I use a small helper that takes the stream and the number of rows wanted, and returns the rows it could read. It skips blank lines, since the present extraction tolerates them too, and it stops at the first line that does not start with four numbers. The test then asserts the row count before it indexes anything. Columns after the fourth are still ignored, as they are today, where the rest of each line is thrown away.

On the data side, `VerifyReportData` documents what I can rely on. `deltas` is the reference minus the tip per verification point, `tipDistances` is the length of the tip vector per point, and `attitudes` starts with pitch, yaw and roll. Those descriptions give relations that hold whatever the simulator's exact numbers are. This is better than hard-coding expected coordinates, which would tie the test to the simulator's start position and to its measurement errors.

The first relation is that the delta length equals the norm of the delta. The second is that the reference minus the delta gives the tip back, so its norm must equal the stored distance. With a reference of (3000, 4000, 0) and the delta above, the tip is (2999.997, 4000.004, 0) and its distance is about 5000.0014. A dialog that stored the reference's distance of 5000 instead would miss by about 0.0014 and fail against a bound of 0.001, whereas today nothing looks at the distance.

I keep two separate bounds because they describe different things. Values the dialog computes from one another get 1e-3 mm, which leaves room for a step in single precision without hiding a wrong formula at the size of these coordinates. Values read back from the file get 1e-6, because the report prints its numbers with `%f`, and rounding to six decimals moves a number by at most half of that.

The attitude check covers the claim at the top of the file that the probe is turned a little before each press. If the same pose were recorded for every point, small deviations would say little about the stylus offset, because an offset error shows up when the probe turns about its tip. So consecutive points must differ in at least one of pitch, yaw and roll. The encoder values that follow them in the record do not take part in that comparison.

The header does not state whether those angles are degrees or radians, so I choose a threshold that works for both. A turn of a few degrees is several hundredths in radians and several units in degrees, and 0.01 lies below either. I do not compare the angles with the simulator's own attitude, because that would need the unit and sign conventions, which I would first have to confirm. A plain difference is enough to rule out repeated poses.

I considered checking the text of the dialog's list rows as well. That would depend on how the dialog formats its columns, and a cosmetic change there would then break a test about measurement. I also considered a second test case with its own connection, but it would repeat the whole measuring sequence only to look at the same result. Extending the checks after the existing run adds no simulator time and keeps the script as it is.

The order of the checks matters for readable failures. The sizes of `deltas`, `attitudes` and `tipDistances` are asserted before the loops that index them, so a missing list stops the test instead of reading past its end. The present bounds on `length` remain for both the dialog's data and the file, and every new per-point check prints the point number. The comment at the top should mention the stronger promise, and the includes need `<algorithm>`, `<cmath>` and `<vector>`.

@@ -1,13 +1,18 @@
 // The stylus verification dialog on the device's objects against the simulated tracker: the
 // SMR measured in its nest, then the probe's stylus ball in the same nest, turned a little
 // before each press; every point's deviation from the SMR lies under the tolerance, in the
-// dialog's rows and in the report that Save/Finish writes.
+// dialog's rows and in the report that Save/Finish writes. Each point's length and distance
+// follow from its delta, its attitude differs from that of the point before, and the written
+// delta rows hold the dialog's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KVInterface/TvnKV.h"
 #include "StylusDialogsOnSim.h"
@@ -23,6 +28,42 @@
 constexpr int kTriesPerPoint = 2;
 constexpr uint32_t kPointMs = 20000;
 constexpr uint32_t kHeldMs = 1500;
+// Between numbers that the dialog computes from one another.
+constexpr double kComputedMm = 1e-3;
+// Between a number and its text of six decimals.
+constexpr double kWrittenMm = 1e-6;
+// Below the turn between two points, be it in degrees or in radians.
+constexpr double kLeastTurn = 0.01;
+
+double LengthOf(const TVNSVII::D_VECTOR3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The largest change of pitch, yaw or roll from one point to another.
+double TurnBetween(const TVNSVII::D_VECTOR8& a, const TVNSVII::D_VECTOR8& b) {
+    double most = 0.0;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(a.v[i] - b.v[i]));
+    return most;
+}
+
+// A verification point as the report's table gives it.
+struct DeltaRow {
+    TVNSVII::D_VECTOR3 delta;
+    double length = -1.0;
+};
+
+// Up to `count` rows, each from a line of its own (blank lines skipped); fewer when a line does
+// not begin with four numbers.
+std::vector<DeltaRow> ReadDeltaRows(std::istream& lines, size_t count) {
+    std::vector<DeltaRow> rows;
+    std::string line;
+    while (rows.size() < count && std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream numbers(line);
+        DeltaRow row;
+        if (!(numbers >> row.delta.x >> row.delta.y >> row.delta.z >> row.length)) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class VerifyOnSim : public dialogsim::StylusDialogsOnSim {};
 
@@ -95,6 +136,21 @@
     EXPECT_GT(tolerance, 0.0);
     ASSERT_EQ(report.deltaLengths.size(), size_t(kPoints));
     for (const double length : report.deltaLengths) EXPECT_LT(length, tolerance);
+    // Every point is complete, and its length and distance follow from its delta.
+    ASSERT_EQ(report.deltas.size(), size_t(kPoints));
+    ASSERT_EQ(report.attitudes.size(), size_t(kPoints));
+    ASSERT_EQ(report.tipDistances.size(), size_t(kPoints));
+    for (size_t point = 0; point < report.deltas.size(); ++point) {
+        const TVNSVII::D_VECTOR3& delta = report.deltas[point];
+        EXPECT_NEAR(report.deltaLengths[point], LengthOf(delta), kComputedMm) << point;
+        // The delta is the reference minus the tip.
+        const TVNSVII::D_VECTOR3 tip{report.reference.x - delta.x, report.reference.y - delta.y,
+                                     report.reference.z - delta.z};
+        EXPECT_NEAR(report.tipDistances[point], LengthOf(tip), kComputedMm) << point;
+    }
+    // The probe turned between the points.
+    for (size_t point = 1; point < report.attitudes.size(); ++point)
+        EXPECT_GT(TurnBetween(report.attitudes[point - 1], report.attitudes[point]), kLeastTurn) << point;
     // The report's delta rows, as written.
     std::ifstream file(ui.saveTo, std::ios::binary);
     ASSERT_TRUE(file.good());
@@ -104,13 +160,16 @@
     const size_t table = written.find("Delta Mag:");
     ASSERT_NE(table, std::string::npos);
     std::istringstream lines(written.substr(written.find('\n', table) + 1));
-    for (int point = 0; point < kPoints; ++point) {
-        double dx = 0, dy = 0, dz = 0, length = -1;
-        lines >> dx >> dy >> dz >> length;
-        EXPECT_GE(length, 0.0) << point;
-        EXPECT_LT(length, tolerance) << point;
-        std::string rest;
-        std::getline(lines, rest);
+    const std::vector<DeltaRow> rows = ReadDeltaRows(lines, size_t(kPoints));
+    ASSERT_EQ(rows.size(), size_t(kPoints));
+    for (size_t point = 0; point < rows.size(); ++point) {
+        const DeltaRow& row = rows[point];
+        EXPECT_GE(row.length, 0.0) << point;
+        EXPECT_LT(row.length, tolerance) << point;
+        EXPECT_NEAR(row.delta.x, report.deltas[point].x, kWrittenMm) << point;
+        EXPECT_NEAR(row.delta.y, report.deltas[point].y, kWrittenMm) << point;
+        EXPECT_NEAR(row.delta.z, report.deltas[point].z, kWrittenMm) << point;
+        EXPECT_NEAR(row.length, report.deltaLengths[point], kWrittenMm) << point;
     }
 }
 
